The factory preset tests move the controls to one fixed set of values before applying a preset. The comment says these differ from every preset, but presets with mode 1, auto release off or dither on already match them, so the check proves nothing for that control. Make the starting values differ from the tested preset in all seven parameters, and have the tests confirm it. Also check each preset when it follows any preset of the table, as when stepping through the list, and check that an out-of-range index leaves all seven parameters unchanged.

moveEveryControl puts the seven parameters at one fixed set of values: threshold -17.3, ceiling -7.7, release 333.3, autorel 0, mode 1, truepeak 0 and dither 1. Its comment promises that this is away from every preset's values, so that a skipped parameter would show up. The promise holds for the three continuous parameters and for true peak, which is on in every preset. It cannot hold for autorel and dither, because a switch has only two positions and the table uses both. It also fails for mode, because 1 is a normal mode index that presets use.

Take a row with mode 1, autoRelease 1 and dither 0. Under the present lines the moved processor starts with mode 1, and expectPresetValues then wants mode 1. That comparison passes whether the preset wrote the mode or left it alone. The same happens to autorel for a row with autoRelease 0, and to dither for a row with dither 1.

The gap is narrower than it first looks. The same test also applies the preset to a fresh processor, whose mode is probably 0, so a mode that is never written at all would most likely fail there. What is lost is the second, independent starting point. Mode 2 is also never a starting value that moveEveryControl produces, so a fault that only appears when leaving that mode has no chance to show in the moved half.

No other fixed set of values can fix this, since any position chosen for a switch equals some row's position. The starting values therefore have to depend on the row under test, and I pass that row to moveEveryControl. For the two switches it takes 1 minus the row's value. For mode it takes the next index, and 1 when the row has 2. A row with mode 0 thus starts at 1, a row with mode 1 starts at 2, and a row with mode 2 starts at 1. None of these is the default 0, so the reset that applyFactoryPreset performs first also has something to change. With the example row, the processor now starts at mode 2, autorel 0 and dither 1, and only a write can bring mode to 1.

The present comment is false without any test noticing, so I do not want to rely on a comment again. A small helper checks with EXPECT_NE that none of the seven parameters holds the row's value, and moveEveryControl calls it at the end. Threshold, ceiling and release go through onGrid there, because the value to avoid is the snapped one that the parameter can actually hold. If someone later adds a row that uses one of the three fixed values, the test fails with that row's name instead of quietly losing its meaning.

The other starting point worth covering is another preset. FactoryPresetBank::stepPreset moves through the factory presets one after the other, so this is how a user normally arrives at a preset. I let one processor apply each preset of the table and then the preset under test, and compare with the row after each pair. The preset under test is among the predecessors as well, which covers applying it twice. SCOPED_TRACE names the predecessor, because otherwise a failure inside the loop would not say which combination broke.

The out-of-range test moves the controls too, but it then looks only at threshold, dither and the preset name. An index of -1 that reset just the release, for example, would pass today. There is no row under test in this case, so I move away from row 0, the Default preset. A stray reset would then change every parameter. A second processor, moved in the same way and never given a bad index, supplies the expected values, and the comparison runs over ParameterIds::all.

Row 0 also keeps the two existing expectations in that test valid: threshold stays at -17.3 on the grid, and dither is 1 minus 0, which is 1. I leave both checks in place. They state the values outright, whereas the comparison between two processors would also pass if both had failed to move.

The two remaining callers only need the right row. The Default preset test passes row 0, and the host test passes row 6, the Loud Club preset that it applies. That row has mode 2 and dither off, so dither still starts at 1 there and the event sequence the test expects should be unaffected. Threshold starts at -17.3 as before.

All of this rests on what applyFactoryPreset documents: a reset of every parameter, then the preset's pairs in order, and no change for an index outside the table. The new checks ask for nothing beyond that, so they should pass with the program as it stands.

@@ -45,17 +45,36 @@
     return p.apvts.getParameter (id)->getNormalisableRange().snapToLegalValue (plain);
 }
 
-// Moves every control away from every preset's values, so an apply that skipped any parameter
-// would show up.
-void moveEveryControl (LimitProcessor& p)
-{
+// Fails for each control that already holds the row's value: there, applying the preset could not
+// be told from leaving the control alone.
+void expectNoValueOf (LimitProcessor& p, const PresetRow& row)
+{
+    EXPECT_NE (rawValue (p, "mode"), row.mode) << row.name;
+    EXPECT_NE (rawValue (p, "threshold"), onGrid (p, "threshold", row.threshold)) << row.name;
+    EXPECT_NE (rawValue (p, "ceiling"), onGrid (p, "ceiling", row.ceiling)) << row.name;
+    EXPECT_NE (rawValue (p, "release"), onGrid (p, "release", row.release)) << row.name;
+    EXPECT_NE (rawValue (p, "autorel"), row.autoRelease) << row.name;
+    // On in every preset, as in expectPresetValues.
+    EXPECT_NE (rawValue (p, "truepeak"), 1.0f) << row.name;
+    EXPECT_NE (rawValue (p, "dither"), row.dither) << row.name;
+}
+
+// Moves every control away from the row's values, so an apply that skipped any parameter would
+// show up. It depends on the row because the table uses both positions of autorel and dither and
+// all three modes, so no fixed set of values differs from every preset.
+void moveEveryControl (LimitProcessor& p, const PresetRow& row)
+{
+    // No row uses any of these three values.
     setParameterFromPlainValue (*p.apvts.getParameter ("threshold"), -17.3f);
     setParameterFromPlainValue (*p.apvts.getParameter ("ceiling"), -7.7f);
     setParameterFromPlainValue (*p.apvts.getParameter ("release"), 333.3f);
-    setParameterFromPlainValue (*p.apvts.getParameter ("autorel"), 0.0f);
-    setParameterFromPlainValue (*p.apvts.getParameter ("mode"), 1.0f);
+    setParameterFromPlainValue (*p.apvts.getParameter ("autorel"), 1.0f - row.autoRelease);
+    // Never the default 0 either, so the reset has something to change too.
+    setParameterFromPlainValue (*p.apvts.getParameter ("mode"), row.mode < 2.0f ? row.mode + 1.0f : 1.0f);
     setParameterFromPlainValue (*p.apvts.getParameter ("truepeak"), 0.0f);
-    setParameterFromPlainValue (*p.apvts.getParameter ("dither"), 1.0f);
+    setParameterFromPlainValue (*p.apvts.getParameter ("dither"), 1.0f - row.dither);
+
+    expectNoValueOf (p, row);
 }
 
 void expectPresetValues (LimitProcessor& p, const PresetRow& row)
@@ -119,10 +138,20 @@
     EXPECT_EQ (fresh.presetBank.currentPresetName, juce::String (row.name));
 
     LimitProcessor moved;
-    moveEveryControl (moved);
+    moveEveryControl (moved, row);
     moved.presetBank.applyFactoryPreset (index);
     expectPresetValues (moved, row);
     EXPECT_EQ (moved.presetBank.currentPresetName, juce::String (row.name));
+
+    // Coming from each preset of the table, itself included, as when stepping through the list.
+    LimitProcessor stepped;
+    for (int previous = 0; previous < 10; ++previous)
+    {
+        SCOPED_TRACE (factoryTable[previous].name);
+        stepped.presetBank.applyFactoryPreset (previous);
+        stepped.presetBank.applyFactoryPreset (index);
+        expectPresetValues (stepped, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreset, FactoryPresetApply, ::testing::Range (0, 10),
@@ -131,7 +160,7 @@
 TEST (FactoryPresetApply, DefaultPresetEqualsANewProcessor)
 {
     LimitProcessor fresh, moved;
-    moveEveryControl (moved);
+    moveEveryControl (moved, factoryTable[0]);
     moved.presetBank.currentPresetName = "Something";
     moved.presetBank.applyFactoryPreset (0);
 
@@ -144,13 +173,21 @@
 TEST (FactoryPresetApply, IndexOutsideTheTableChangesNothingNotEvenTheName)
 {
     LimitProcessor p;
-    moveEveryControl (p);
+    // Away from the Default preset, so that a stray reset would change every parameter.
+    moveEveryControl (p, factoryTable[0]);
     p.presetBank.currentPresetName = "Mine";
+
+    // Moved the same way but never given a bad index: holds the values p must keep.
+    LimitProcessor untouched;
+    moveEveryControl (untouched, factoryTable[0]);
 
     // Covers the range on both sides: below zero, just past the last index, and far past it.
     for (const int index : { -1, 10, 1000 })
     {
         p.presetBank.applyFactoryPreset (index);
+        for (const auto* id : ParameterIds::all)
+            EXPECT_EQ (rawValue (p, id), rawValue (untouched, id)) << id << " after index " << index;
+
         EXPECT_EQ (rawValue (p, "threshold"), onGrid (p, "threshold", -17.3f));
         EXPECT_EQ (rawValue (p, "dither"), 1.0f);
         EXPECT_EQ (p.presetBank.currentPresetName, juce::String ("Mine"));
@@ -186,7 +223,7 @@
 TEST (FactoryPresetApply, HostSeesTheDefaultThenThePresetValueEachInItsOwnGesture)
 {
     LimitProcessor p;
-    moveEveryControl (p);
+    moveEveryControl (p, factoryTable[6]);  // Loud Club, the preset applied below
 
     HostView threshold, dither;
     p.apvts.getParameter ("threshold")->addListener (&threshold);
